The tests compare the bytes of `RestoreSequence()` but never look at `restorePlace()` or `kRestoreCapacity`. The renderer's header promises that the hand-back bytes stay the same while the place stays the same, and that they fit the room the host keeps. A host relying on either promise could leave the shell on the wrong row if it were broken. Please have the suite check both promises through random drawing, resizes, cursor shape changes and the existing hand-back cases. Also cover text moving to and from the last rows, and windows of different heights.

The renderer hands the terminal back with `RestoreSequence()`, and its header makes two further promises about those bytes. They never need more than `kRestoreCapacity`, which is 96, and they stay the same for as long as `restorePlace()` compares equal. The host probably depends on both, because a fixed room and a cheap comparison are what one wants when the bytes must be ready for a sudden stop. I still have to check how the host uses them, but the promises stand on their own in the header.

The hand-back test currently compares the complete restore string for each of its cases, ending in the cursor shape and the undone modes. It is a strong check of the bytes for a fresh renderer after one update. It says nothing about the place, so a `restorePlace()` that returned a constant would pass it. The random test compares the cells and the cursor after each update, then requires that a second update sends nothing. It does not look at the hand-back either.

The weakness matters because a stale place is silent. If the bytes changed while the place compared equal, a host that rebuilds them only on a new place would keep the old ones. The screen would look right throughout the run, and only at the end would the shell's line land on top of text, or too far down. No comparison of drawn cells can find that.

The most delicate spot is the bottom of the window. In a window of 25 rows, text on row 24 gives the position `\x1b[25H`, while text on row 25 gives `\x1b[25H\r\n`, because there is no row left and the terminal has to scroll. Both start by addressing row 25. A place that clamped its row to the window would make these two states equal although the bytes differ by a CR and an LF.

The height of the window is the second delicate spot. With text on row 25, a window of 25 rows needs `\x1b[25H\r\n`, but one of 40 rows needs only `\x1b[26H`. The last row of text is the same in both, so the place has to carry the height as well, which is presumably why it has a `rows` member. A test that resizes one renderer pins this down, whereas fresh renderers per size do not compare one state with the next.

I want the promise checked across a sequence of updates, so I need something that remembers the previous place and bytes. A small class, `RestoreWatch`, holds both and offers `Holds`, which returns an `AssertionResult` in the manner of `CellShows` and `Shows`. It fails when the `drawn` member disagrees with whether there are bytes, when the bytes exceed the capacity, or when they differ under an equal place. Otherwise it stores the new pair for the next call.

I considered writing these comparisons directly in each test. That would repeat the same remembered variables in several loops, and the failure messages would drift apart. I also considered requiring the reverse, that a new place always means new bytes, but the header does not promise it. A taller window with the same shell row may well have a different place and identical bytes, so such a check would demand too much.

The watch starts with a default `RestorePlace` and an empty string. This is consistent with the state before anything is drawn, when `drawn` is false and there is nothing to undo, so no separate flag for the first call is needed. It also lets me call it before the first update and have it check that state.

In the random test the watch belongs to one seed and therefore to one renderer, and it is asked once per step, after the second update. That covers 120 steps for each seed and terminal. In the resize test it lives outside the rounds, so it compares the state before a resize with the one after it. There it runs before the branch on `tooSmall()`, so the notice is covered too.

The existing hand-back cases can also tie the place's row to the bytes. For a position that does not end in CR and LF, the row must be the one the position names, with row 1 written as `\x1b[H`. For the case with text on row 10 and the cursor on row 5, the row must be 11, matching `\x1b[11H`. Where the position ends in CR and LF I leave the number alone, because the header does not say whether the row is then the last one or the one beyond it. The watch still requires that it be distinguishable.

The cursor shape test is worth including because it uses the Linux console's sequences. The restore always gives back the standard shape, so changing from the normal to the insert shape must leave the hand-back alone. I check the watch after each of the two updates. I do not add a comparison of the restore strings there, since the watch already makes one whenever the places are equal.

A new test takes one renderer through named steps on a window of 25 rows. Text on row 10 gives `\x1b[11H`. More text on row 3 must leave the place as it is, and so must moving the visible cursor to row 20. Writing blanks over row 10 brings the position back to `\x1b[4H`, because row 3 is then the last with text. Text on rows 24 and 25 then exercises the pair described above.

Two more steps follow. Terminal text of CR and LF on row 25 scrolls the whole screen, so the last text moves to row 24 and the position returns to `\x1b[25H`. A clear then leaves no text and puts the cursor on row 1, which gives `\x1b[H`. Each step says whether the place must move, so a place that is always new fails as surely as one that is always equal. That matters because a needlessly new place would make the comparison useless to a host.

As for size, the longest string in these 25-row cases is 42 bytes, for text on the last row with the cursor shape sequence `\x1b[0 q`. It is well inside 96, so the capacity check is a guard for later growth, for instance when another held mode gains an undo. I expect every check to pass with the renderer as its header describes it, and nothing that is compared today is loosened.

@@ -105,6 +105,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Follows one renderer's hand-back from update to update: there are bytes to
+// restore once anything is drawn and none before, they fit the room the host
+// keeps for them, and they stay as they are while restorePlace() does.
+class RestoreWatch {
+ public:
+  ::testing::AssertionResult Holds(const Renderer& renderer) {
+    const Renderer::RestorePlace place = renderer.restorePlace();
+    const std::string bytes = renderer.RestoreSequence();
+    if (place.drawn == bytes.empty()) {
+      return ::testing::AssertionFailure() << "drawn " << place.drawn << ", but " << bytes.size() << " bytes to restore";
+    }
+    if (bytes.size() > Renderer::kRestoreCapacity) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes to restore, more than there is room for";
+    }
+    if (place == place_ && bytes != bytes_) {
+      return ::testing::AssertionFailure() << "the place is the same (row " << place.row << " of " << place.rows
+                                           << "), the bytes are not: " << ::testing::PrintToString(bytes_) << ", then "
+                                           << ::testing::PrintToString(bytes);
+    }
+    place_ = place;
+    bytes_ = bytes;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Renderer::RestorePlace place_;  // at the last call; at first, nothing drawn
+  std::string bytes_;
+};
+
 int Pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
 std::string RandomText(std::mt19937& random, int length) {
@@ -210,6 +239,7 @@
       VtermDisplay display(terminal.size.rows, terminal.size.columns, terminal.fillsWithDefault,
                            terminal.traits.colourErase);
       const int visibleRows = std::min(terminal.size.rows, kRows);
+      RestoreWatch watch;
       for (int step = 0; step < 120; ++step) {
         for (int i = Pick(random, 1, 8); i > 0; --i) RandomOperation(screen, random);
         std::string bytes;
@@ -220,6 +250,7 @@
         std::string again;
         renderer.Update(screen, again);
         ASSERT_EQ(again, "") << "a second update with nothing changed sends nothing";
+        ASSERT_TRUE(watch.Holds(renderer)) << "step " << step;
       }
     }
   }
@@ -304,6 +335,7 @@
   Screen screen;
   Renderer renderer(TerminalTraits{}, kSizes[0]);
   VtermDisplay display(kSizes[0].rows, kSizes[0].columns);
+  RestoreWatch watch;
   for (int round = 0; round < 3; ++round) {
     for (const TerminalSize size : kSizes) {
       SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
@@ -313,6 +345,7 @@
       std::string bytes;
       renderer.Update(screen, bytes);
       display.Feed(bytes);
+      ASSERT_TRUE(watch.Holds(renderer));
       if (renderer.tooSmall()) {
         EXPECT_EQ(display.At(1, 1).ch, U'T');  // the notice
         EXPECT_FALSE(display.cursorVisible());
@@ -646,6 +679,13 @@
     renderer.Update(screen, bytes);
     EXPECT_EQ(renderer.RestoreSequence(), "\x1b[m\x1b[r" + std::string(c.position) +
                                               "\x1b[J\x1b[0 q\x1b[?2004l\x1b>\x1b[?7h\x1b[?25h");
+    EXPECT_TRUE(RestoreWatch{}.Holds(renderer));
+    // The place names the same row, unless the text ends on the last one and
+    // the row after it comes only with a scroll.
+    if (!c.position.ends_with("\r\n")) {
+      const int row = renderer.restorePlace().row;
+      EXPECT_EQ(c.position, row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(row) + "H");
+    }
   }
 }
 
@@ -679,6 +719,77 @@
         ASSERT_EQ(display.At(row, column).bg, -1) << row << "," << column;
       }
     }
+  }
+}
+
+// One renderer through a run of changes: the place moves when the last row
+// of text does, and stays for a change that leaves that row where it was.
+TEST(RendererRestore, ThePlaceMovesWithTheLastRowOfText) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen&);
+    bool moves;
+    std::string_view position;
+  };
+  const Step kSteps[] = {
+      {"text on row 10", [](Screen& s) { s.Locate(10, 1), s.WriteText("text"); }, true, "\x1b[11H"},
+      {"text further up", [](Screen& s) { s.Locate(3, 1), s.WriteText("text"); }, false, "\x1b[11H"},
+      {"the cursor lower down", [](Screen& s) { s.Locate(20, 1), s.ShowCursor(CursorShape::kInsert); }, false,
+       "\x1b[11H"},
+      {"blanks over row 10", [](Screen& s) { s.Locate(10, 1), s.WriteText("    "); }, true, "\x1b[4H"},
+      {"text on row 24", [](Screen& s) { s.Locate(24, 1), s.WriteText("text"); }, true, "\x1b[25H"},
+      {"text on row 25", [](Screen& s) { s.Locate(25, 1), s.WriteText("text"); }, true, "\x1b[25H\r\n"},
+      {"everything scrolled", [](Screen& s) { s.Locate(25, 1), s.Teletype("\r\n"); }, true, "\x1b[25H"},
+      {"clear", [](Screen& s) { s.ClearScreen(); }, true, "\x1b[H"},
+  };
+  Screen screen;
+  Renderer renderer(TerminalTraits{});
+  RestoreWatch watch;
+  EXPECT_TRUE(watch.Holds(renderer)) << "nothing drawn";
+  std::string bytes;
+  renderer.Update(screen, bytes);
+  EXPECT_TRUE(watch.Holds(renderer)) << "first draw";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const Renderer::RestorePlace before = renderer.restorePlace();
+    step.change(screen);
+    renderer.Update(screen, bytes);
+    EXPECT_TRUE(watch.Holds(renderer));
+    EXPECT_EQ(renderer.restorePlace() != before, step.moves);
+    const std::string restore = renderer.RestoreSequence();
+    EXPECT_NE(restore.find("\x1b[r" + std::string(step.position) + "\x1b[J"), std::string::npos)
+        << ::testing::PrintToString(restore);
+  }
+}
+
+// Text on row 25 ends a window of 25 rows but not a taller one: the place
+// tells the two apart, though the text stands on the same row in both.
+TEST(RendererRestore, ThePlaceFollowsTheHeightOfTheWindow) {
+  struct Case {
+    TerminalSize size;
+    std::string_view position;
+  };
+  constexpr Case kCases[] = {
+      {{25, 80}, "\x1b[25H\r\n"},
+      {{40, 120}, "\x1b[26H"},
+      {{24, 80}, "\x1b[H"},  // row 25 is not seen
+      {{25, 80}, "\x1b[25H\r\n"},
+  };
+  Screen screen;
+  screen.Locate(25, 1);
+  screen.WriteText("text");
+  screen.Locate(1, 1);
+  Renderer renderer(TerminalTraits{});
+  RestoreWatch watch;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size.rows) + "x" + std::to_string(c.size.columns));
+    renderer.Resize(c.size);
+    std::string bytes;
+    renderer.Update(screen, bytes);
+    EXPECT_TRUE(watch.Holds(renderer));
+    const std::string restore = renderer.RestoreSequence();
+    EXPECT_NE(restore.find("\x1b[r" + std::string(c.position) + "\x1b[J"), std::string::npos)
+        << ::testing::PrintToString(restore);
   }
 }
 
@@ -793,10 +904,13 @@
     screen.ShowCursor(CursorShape::kNormal);
     renderer.Update(screen, bytes);
     EXPECT_NE(bytes.find(c.normal), std::string::npos);
+    RestoreWatch watch;
+    EXPECT_TRUE(watch.Holds(renderer));
     bytes.clear();
     screen.ShowCursor(CursorShape::kInsert);
     renderer.Update(screen, bytes);
     EXPECT_EQ(bytes, c.insert);
+    EXPECT_TRUE(watch.Holds(renderer)) << "the shape shown is no part of the hand-back";
     const std::string restore = renderer.RestoreSequence();
     EXPECT_NE(restore.find(c.standard), std::string::npos) << ::testing::PrintToString(restore);
     EXPECT_TRUE(restore.ends_with("\x1b[?25h")) << ::testing::PrintToString(restore);
